ARP learning treats a switch MAC that is missing or still unset as the all-zeros address. An ARP with an all-zero inner destination can then pass as one for the virtual router MAC and be synced to the MLAG peer. A reply to that destination can also be reported as addressed to this switch, and an all-zero sender can be traced as a local address. Such a MAC should match nothing. Separately, ARP whose sender is local or invalid should not raise the update-failed counter when its VLAN has no kernel interface, because operators read that counter as lost learning.

The two functions that compare MACs here do not agree on what a missing input means. handleVxlanArpReply tests each input pointer before it compares, and its comment promises that an absent input never matches. updateArpCache instead substitutes a default Wire::EthAddr() when bridgingConfig, fhrpVarpMacStatus or mlagStatus is empty, and then compares against it like any other address. A default EthAddr is all zeros, so in updateArpCache an absent input does match something, namely the all-zero MAC.

That matters most at the end of updateArpCache, where dstMac == varpMac is enough to call syncArpEntryToPeer. If fhrpVarpMacStatus is empty and the inner destination is all zeros, the condition holds and the peer is told of an entry as if the reply had gone to the virtual router MAC. The receive path also calls updateArpCache directly with the frame's inner destination, so the check in handleVxlanArpReply does not necessarily stand in front of it.

The pointer tests in handleVxlanArpReply are only half an answer, because an input can exist before it holds an address. The virtual MAC status and the MLAG peer MAC probably read as zeros until they are configured or negotiated. In that state a zero destination makes forUs true, and the function reports a reply as addressed to this switch when no configured address says so. The rule I want is therefore that a MAC which is absent or zero matches nothing, and it has to hold in both functions.

There is a second problem in the order of work. updateArpCache calls neighborTarget first, and passes arpCacheUpdateFailed as the counter to raise when the VRF info or the kernel interface is missing. Only afterwards does it check whether the sender is one of the switch's own MACs or an invalid address. An ARP that would be discarded anyway is thus counted as a failed update whenever its VLAN has no interface. The counter should say that something learnable was lost, and here nothing was.

Take an ARP on VLAN 20, which has no vlan20 device, whose sender is the bridge MAC, say 00:1c:73:00:00:01. Today neighborTarget finds no interface, arpCacheUpdateFailed goes up by one, and the function returns before it notices that the sender is local. With the sender checks first, the sender matches the bridge MAC, the "Discarding arp for local addr" trace is written, and the counter is left alone. The same ARP from an ordinary host MAC with 10.0.0.5 as its sender IP still reaches the lookup and still counts one failure.

For the matching, take an empty fhrpVarpMacStatus, a destination of 00:00:00:00:00:00 and a valid sender on a VLAN whose interface exists. Today varpMac is zero, the comparison with dstMac is true, and syncArpEntryToPeer is called. Under the new rule the virtual MAC is unknown and matches nothing, the destination is not kBroadcast, and the L3-mode test finds no match either, so the peer is not told. The neighbor write still happens, because the destination plays no part in it.

I could repair this by adding isZero tests to each comparison in place. That would put the same guard in the own-sender check, in the three terms of forUs and in the three MAC terms of the sync condition, and the next comparison somebody writes would probably forget it. A small file-local class, SwitchMacs, that reads the three addresses from VirtualArpSm::Inputs and answers questions about them keeps the rule in one private function. It also needs no change to the declaration of LumVtiStatusSm.

The questions it answers follow the existing conditions. isVarp covers the virtual router MAC, isOwn covers the bridge MAC and the virtual MAC, and isForUs adds the MLAG peer MAC. The peer MAC stays out of isOwn on purpose: the present sender check does not refuse it, and the peer may well be a real neighbor on a VLAN. Merging the two sets would stop this switch from learning the peer's addresses.

The sync decision becomes a function of its own, peerNeedsEntry, so that the conditions can be read apart from the netlink handling. It returns true for the virtual MAC and for broadcast, and otherwise requires L3 mode together with isForUs. isForUs includes the virtual MAC, but that case has already returned true, so in practice the second test adds only the peer and bridge MACs, as it does now. The peer is still told when the neighbor add fails, and I keep a comment that says so beside the call.

One smaller effect concerns an all-zero sender. Today, if the bridging config or the virtual MAC status is absent, such a sender equals the substituted zero and is traced at level 6 as a local address. Once zero no longer matches, it reaches the validity check and is traced at level 1 as an invalid source. It is dropped either way, and the new message is the accurate one. Moving the lookup also means that a discarded ARP no longer produces a trace about a missing VRF or interface.

The addresses are read from the inputs on each call rather than kept in the state machine, because the inputs can change between packets and a stored copy would need its own reactions. A reply that goes through handleVxlanArpReply builds SwitchMacs twice, once there and once in updateArpCache. That is only a few pointer tests and six-byte copies, and avoiding it would mean changing the signature of updateArpCache, which other files call.

Tests should pin down both halves. With the virtual MAC input absent, and again with it present but zero, an ARP to the zero destination should not be synced, and handleVxlanArpReply should return false. For a VLAN without a kernel interface, a sender with the bridge MAC and a sender with a multicast MAC should leave arpCacheUpdateFailed unchanged, while a valid sender should raise it by exactly one. Replies to the configured virtual MAC and to broadcast should still be synced, and replies to the peer or bridge MAC should be synced in L3 mode and not outside it.

@@ -13,6 +13,40 @@
 
 // The all-ones Ethernet address, the only destination a gratuitous ARP is taken from.
 const Wire::EthAddr kBroadcast(0xffff, 0xffff, 0xffff);
+
+// The MACs under which ARP is meant for this switch, read from the inputs as they stand. A MAC
+// whose input is absent, or holds no address yet, is all zeros and matches nothing.
+class SwitchMacs {
+ public:
+  explicit SwitchMacs(const VirtualArpSm::Inputs& in) {
+    if (in.mlagStatus) peer_ = in.mlagStatus->peerMacAddr();
+    if (in.bridgingConfig) bridge_ = in.bridgingConfig->bridgeMacAddr();
+    if (in.fhrpVarpMacStatus) varp_ = in.fhrpVarpMacStatus->varpVirtualMac();
+  }
+
+  // The virtual router MAC.
+  bool isVarp(Wire::EthAddr mac) const { return matches(varp_, mac); }
+  // The bridge MAC or the virtual router MAC: what this switch itself sends from.
+  bool isOwn(Wire::EthAddr mac) const { return matches(bridge_, mac) || isVarp(mac); }
+  // As a destination: one of its own MACs or the MLAG peer's.
+  bool isForUs(Wire::EthAddr mac) const { return matches(peer_, mac) || isOwn(mac); }
+
+ private:
+  static bool matches(Wire::EthAddr known, Wire::EthAddr mac) {
+    return !known.isZero() && known == mac;
+  }
+
+  Wire::EthAddr peer_;
+  Wire::EthAddr bridge_;
+  Wire::EthAddr varp_;
+};
+
+// The peer is told of entries learned from replies to the virtual MAC and from broadcasts, and in
+// controller L3 mode also of replies to the peer or bridge MAC.
+bool peerNeedsEntry(const SwitchMacs& macs, Wire::EthAddr dstMac, bool l3Mode) {
+  if (macs.isVarp(dstMac) || dstMac == kBroadcast) return true;
+  return l3Mode && macs.isForUs(dstMac);
+}
 
 }  // namespace
 
@@ -42,13 +76,9 @@
 
 bool Sm::handleVxlanArpReply(const Wire::EthArpIpHdr& arp, Wire::EthAddr dstMac,
                              Bridging::VlanIdOrNone vlan) {
-  const VirtualArpSm::Inputs& in = owner_->inputs();
   // The destination is this switch when it equals the MLAG peer MAC, the bridge MAC or the virtual
-  // router MAC; an absent input never matches.
-  const bool forUs = (in.mlagStatus && dstMac == in.mlagStatus->peerMacAddr()) ||
-                     (in.bridgingConfig && dstMac == in.bridgingConfig->bridgeMacAddr()) ||
-                     (in.fhrpVarpMacStatus && dstMac == in.fhrpVarpMacStatus->varpVirtualMac());
-  if (!forUs) {
+  // router MAC; one that is absent or not set yet never matches.
+  if (!SwitchMacs(owner_->inputs()).isForUs(dstMac)) {
     VTI_TRACE(6, " dst mac " << dstMac << " is not for this switch ");
     return false;
   }
@@ -69,18 +99,13 @@
 
 void Sm::updateArpCache(const Wire::EthArpIpHdr& arp, Wire::EthAddr dstMac,
                         Bridging::VlanIdOrNone vlan) {
-  const VirtualArpSm::Inputs& in = owner_->inputs();
-  const NeighborTarget target = neighborTarget(vlan, VarpCounterId::arpCacheUpdateFailed);
-  // The failure was already counted by neighborTarget.
-  if (!target.intf) return;
+  const SwitchMacs macs(owner_->inputs());
   const Wire::EthAddr senderMac = arp.senderHw;
   const Wire::IpAddr senderIp = arp.senderIp();
-  const Wire::EthAddr bridgeMac =
-      in.bridgingConfig ? in.bridgingConfig->bridgeMacAddr() : Wire::EthAddr();
-  const Wire::EthAddr varpMac =
-      in.fhrpVarpMacStatus ? in.fhrpVarpMacStatus->varpVirtualMac() : Wire::EthAddr();
+  // The sender is checked before the interface is looked up: an ARP that is not to be learned
+  // is no failed update, whatever its VLAN lacks.
   // The switch's own MACs are never learned as neighbors.
-  if (senderMac == bridgeMac || senderMac == varpMac) {
+  if (macs.isOwn(senderMac)) {
     VTI_TRACE(6, " Discarding arp for local addr " << senderIp << "-" << senderMac);
     return;
   }
@@ -90,6 +115,9 @@
     VTI_TRACE(1, " Invalid source mac/ip addr" << senderIp << "-" << senderMac);
     return;
   }
+  const NeighborTarget target = neighborTarget(vlan, VarpCounterId::arpCacheUpdateFailed);
+  // The failure was already counted by neighborTarget.
+  if (!target.intf) return;
   VTI_TRACE(6, " adding neighbor " << senderIp << " with " << senderMac << " for "
                                    << target.intf->ifindex().value());
   // Added as reachable through the VRF's netlink socket. A nonzero return is a negated errno,
@@ -106,12 +134,8 @@
   }
   const Lum::Ptr<const VtiStatus> vti = notifier();
   const bool l3Mode = vti && vti->controllerClientL3Mode();
-  const Wire::EthAddr peerMac = in.mlagStatus ? in.mlagStatus->peerMacAddr() : Wire::EthAddr();
-  // The peer is told of entries learned from replies to the virtual MAC and from broadcasts, and
-  // in controller L3 mode also of replies to the peer or bridge MAC. This happens even when the
-  // neighbor add failed.
-  if (dstMac == varpMac || dstMac == kBroadcast ||
-      (l3Mode && (dstMac == peerMac || dstMac == bridgeMac))) {
+  // The peer is told even when the neighbor add failed here.
+  if (peerNeedsEntry(macs, dstMac, l3Mode)) {
     syncArpEntryToPeer(vlan, arp, nullptr);
   }
 }
